The fuzz check that no log record carries a password from config.json compares raw text, although the log escapes control characters. This misjudges inputs in two ways. A password holding a control character would go unnoticed if it were logged, because the record has its escaped form. In the other direction, an ordinary value whose escaped form happens to contain the password can abort the run, although nothing is wrong with the loader. The check should recognise a password in both its raw and its escaped form, and should skip passwords that cannot be told apart from another value in either form.

The check has two halves. `checkedSecrets` collects the password values from the input and drops those that are badly shaped or that occur inside some other value. The loop at the end of the fuzz entry point then searches the captured records for what remains. Both halves use `find` with the decoded JSON strings. The records, however, are formatted log lines, and `log::formatValue` quotes and escapes a value that holds control characters. The code therefore compares decoded text with escaped text, and that mismatch is the cause of both problems.

The first problem is a missed detection. Take a file whose Password is written in JSON as `abcd\u0001efg1`. Decoded, it has nine characters, a letter and a digit, and none of the characters that the shape test rejects, so it stays in the list. If the loader ever logged it, the record would hold the escaped form of the control character, so `record.find(secret)` would return `npos` and the check would pass. For such a value the present check can hardly fail. With the new lines the loop also searches for the form that `formatValue` produces, so a record carrying that form is caught.

The second problem is a false alarm. Take Username `a\nbcdefg12`, where `\n` is the JSON escape for a newline, and Password `nbcdefg12`. The decoded Username has a newline before the `b`, so it does not contain the password, and the present filter keeps the password for checking. If the loader logs the Username, which it probably does in some record, and the log writes the newline as a backslash followed by `n`, that record contains `nbcdefg12`. The run then aborts over a harmless Username. With the new lines the escaped Username is also among the values compared, the password is found inside it, and it is dropped as ambiguous.

I want the escaping to come from the logger itself. Writing a small escape routine here would duplicate rules that belong to `formatValue`, and the two could drift apart without anyone noticing. `formatValue` is already declared in `common/log.h`, so I call it and include that header directly. It puts quotes around a value that needs escaping, but a password may be embedded in a longer text, where those quotes would not sit next to it. So I strip the outer quotes and compare the inner text only. A bare value never starts with a quote, since a value holding one gets quoted, so the stripping cannot damage it.

Another option is to add control characters to the set that the shape test rejects. That would make the filter honest about what it can find, but it would give up on those passwords instead of checking them, and it would leave the false alarm in place. Undoing the escapes in each record before searching is also possible, but it needs a parser for the log format and is more fragile than formatting the value once.

The filter and the search have to change together. If only the loop looked for the escaped password, another value containing that same escaped text could set off a new false alarm. For that reason the other values are kept in both forms, and a password is dropped when either of its forms occurs in any of them. The path, the stored settings and the defaults in `innocent` go through the same step as the keys and values from the file.

For a password without control characters, the raw and logged forms are normally the same, so the second search repeats the first and costs little. The raw search stays, so what it catches for a checked password is still caught. Blanks, quotes, equals signs and backslashes remain excluded, because they also separate or escape the parts of a record and a match on them could span two attributes. The comment above `checkedSecrets` needs rewording, since escaping is no longer the reason to leave a value out.

The two inputs above are the ones worth keeping as seeds. The Username and Password pair should run without an abort. The control character input should also pass with the loader as it is, and it should abort if a log call carrying the password is put into the loader temporarily. That second experiment is the one that shows the check can now fail where it should.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "common/log.h"
 #include "fuzz_support.h"
 #include "storage/config.h"
 #include "support/fake_settings.h"
@@ -46,18 +47,36 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The value as a log record carries it: with the log's escapes, without the quotes around it.
+std::string asLogged(std::string_view value) {
+    const std::string text = log::formatValue(value);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // The password values of the file that no log record may carry. Only values that cannot be
-// mistaken for a message, a time stamp, a number or another logged value are checked: eight
-// characters or more, with a letter and a digit, and no blank, quote, "=" or backslash (which
-// the log would escape).
+// mistaken for a message, a time stamp, a number or another logged value, as it stands or
+// escaped, are checked: eight characters or more, with a letter and a digit, and no blank,
+// quote, "=" or backslash (which also separate or escape the parts of a record).
 std::vector<std::string> checkedSecrets(std::string_view content, const std::vector<std::string>& innocent) {
     const auto object = nlohmann::ordered_json::parse(content, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return {};
-    std::vector<std::string> secrets, others = innocent;
+    std::vector<std::string> secrets, others;
+    // A record may hold a value as it stands or escaped, so both forms count.
+    const auto addOther = [&](const std::string& value) {
+        others.push_back(value);
+        others.push_back(asLogged(value));
+    };
+    for (const auto& value : innocent) addOther(value);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        others.push_back(it.key());
+        addOther(it.key());
         if (!it->is_string()) continue;
-        (equalFold(it.key(), "Password") ? secrets : others).push_back(it->get<std::string>());
+        const auto value = it->get<std::string>();
+        if (equalFold(it.key(), "Password")) {
+            secrets.push_back(value);
+        } else {
+            addOther(value);
+        }
     }
     std::erase_if(secrets, [&](const std::string& s) {
         const auto has = [&](int (*kind)(int)) {
@@ -65,8 +84,11 @@
         };
         const bool shaped =
             s.size() >= 8 && has(::isalpha) && has(::isdigit) && s.find_first_of(" \t\r\n\"=\\") == std::string::npos;
-        return !shaped ||
-               std::any_of(others.begin(), others.end(), [&](const std::string& o) { return o.find(s) != o.npos; });
+        if (!shaped) return true;
+        const std::string logged = asLogged(s);
+        return std::any_of(others.begin(), others.end(), [&](const std::string& o) {
+            return o.find(s) != o.npos || o.find(logged) != o.npos;
+        });
     });
     return secrets;
 }
@@ -104,9 +126,11 @@
     const std::vector<std::string> innocent = {path.string(), "operator",      "7443",        defaults.Username,
                                                defaults.Port, defaults.NxPort, defaults.Debug};
     for (const auto& secret : checkedSecrets(content, innocent)) {
+        const std::string logged = asLogged(secret);
         for (const auto& line : logs) {
             const std::string_view record = std::string_view(line).substr(std::min(line.find(' '), line.size()));
             RIVO_FUZZ_CHECK(record.find(secret) == std::string_view::npos);
+            RIVO_FUZZ_CHECK(record.find(logged) == std::string_view::npos);
         }
     }
     return 0;
